The pictures that ThumbnailGeneratorFake delivers say nothing about where they come from. Once a handler has stored the image, a test can only go by its colour, and the colours from answerAll() start over with each call. A test therefore cannot easily tell a stale picture from the right one.

Each delivered picture should carry its origin as texts that a test reads with QImage::text(): "asset", "request", "requestedTime", "actualTime" and "sourceSize". Times are in whole milliseconds, or "unknown" for an unknown time. The pixels and the other answer fields must stay as they are.

The fake hands a handler an Answer whose requestedTime and actualTime are right, but the image inside it is anonymous. As soon as the code under test keeps only the QImage, for example in a cell of a preview strip, the link between the picture and its time is gone. That is the moment a test most wants to ask whether the right picture ended up in the right place.

Colour is the only clue today, and it is a weak one. answerAll() fills each picture with a hue computed from n as (n * 37) % 360, so the first three are 0, 37 and 74. The sequence belongs to one call, so the first picture of a second call has hue 0 again. If a screen asks for a strip, gets its answers, and then asks for a new strip, the old first picture and the new first picture are identical pixel for pixel. A test that looks at the stored image cannot notice that the old one was kept.

QImage already has a place for this information, namely its key and value texts, set with setText() and read with text(). They travel with copies of the image and play no part in image comparison, so a test that compares a delivered picture with an expected one gets the same verdict as before. I considered drawing the time into the picture instead, but that would alter pixels, and tests that sample a colour would probably break. Changing the hue formula so that it depends on the time has the same drawback, and hues can still collide.

Five texts cover the origin. "asset" holds the URL, which matters when several generators are alive at once. "requestedTime" and "actualTime" hold the two times of the answer. "sourceSize" holds the size before fitting, and "request" holds the number of the request, which separates two requests for the same time. Inside one request that asks for the same time twice, the two pictures would read alike, and I accept that because they are interchangeable to the caller.

For the times I want a form that does not depend on the time scale. VideoTime(16, 1) and VideoTime(16000, 1000) are the same instant and compare equal, so their texts should match too. toMSecs() gives 16000 for both. Writing value and timescale as a fraction would be exact, but then a test would have to know which scale the player used. The cost is that two times less than a millisecond apart can read the same, which is no real loss for thumbnails.

The unknown time needs care, because toMSecs() returns 0 when the timescale is 0. A plain number would make an unknown time look like the start of the video. I therefore write "unknown" whenever isValid() is false. This can also reach actualTime: when no valid actual time is passed, actualTime falls back to the requested one, and if that is unknown, both texts say so.

Four of the texts can be written in answerNext(), where the answer is being filled in. They have to go on after scaling, because I do not want to rely on scaled() carrying texts over to its result. They also have to go on after actualTime is settled, since that value is one of them. Writing to answer.image leaves the caller's image alone: QImage is implicitly shared, and setText() detaches first. A test that reuses one picture for several answers therefore finds no leftover texts on its own copy.

The request number is not known in answerNext(), because a waiting entry holds only a time and a handler. A further field would belong in the header, and I want to keep the class declaration as it is. Instead, the handler that is queued can be a small wrapper that remembers the number, writes it on a copy of the answer and calls the real handler. Each time still gets its own copy, since every queued wrapper holds its own copy of the handler. The wrapper captures only values and never this, so a handler that deletes the generator remains safe.

Two cases in the wrapper should behave exactly as without it. An empty handler must stay empty, because a wrapper around it would be callable and would throw std::bad_function_call from inside. An answer without a picture, which is what a failure is, goes to the handler untouched, because there is nothing to write on. Its error and its requestedTime arrive as before.

Take an example with a maximum size of 160 by 90. A player asks for VideoTime(83, 1) in its second request, and the test answers with a 320 by 180 picture taken at VideoTime(82500, 1000). At present the handler gets a 160 by 90 image whose text("requestedTime") is empty. With the texts in place, the image has the same pixels and reads "83000" for requestedTime, "82500" for actualTime, "320x180" for sourceSize and "2" for request.

One side effect is worth knowing. Because setText() detaches, the delivered image no longer shares its pixel data with the one passed in, and its cacheKey() differs from the passed one's. The extra copies are small at thumbnail sizes. The player tests check requested times, the counts from answerAll() and the results of answerNext() and failNext(), and none of these depend on the texts. The texts also belong to the QImage, so a test has to read them there, as a conversion to QPixmap probably drops them.

A test should pin down the example above, including that the picture passed in still has no texts afterwards. It should ask for the same time in two requests, answer each with its own answerAll() call, and check that the images compare equal while "request" reads "1" and "2". It should also cover an unknown requested time, and a failure that reaches the handler with a null image and its error text. Finally, it should queue an empty handler and check that answering it does not throw.

@@ -3,10 +3,13 @@
  * Success and failure share one delivery step, which takes the entry off the queue, has the answer
  * filled in and then runs the handler. A process-wide list of weak pointers lets a test reach the
  * fakes without owning them.
+ * Every picture delivered carries its origin as QImage texts, so a test can still tell where a
+ * picture comes from when the code under test has kept the image and dropped the answer.
  */
 #include "ThumbnailGeneratorFake.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace platform {
 
@@ -15,6 +18,51 @@
 {
     static QList<QPointer<ThumbnailGeneratorFake>> list;
     return list;
+}
+
+// The texts on a delivered picture, read with QImage::text():
+//   "asset"          the URL the generator was made for
+//   "request"        which request asked for the picture, counted from 1 for each generator
+//   "requestedTime"  the asked time, in whole milliseconds
+//   "actualTime"     the time the picture was taken at, in whole milliseconds
+//   "sourceSize"     the size before fitting to maximumSize(), such as "320x180"
+// They change no pixel and do not count when two images are compared.
+
+// Milliseconds make equal instants read the same whatever their time scales. An unknown time gets
+// a word of its own, because toMSecs() would turn it into 0, the start of the video.
+QString timeText(const VideoTime &time)
+{
+    return time.isValid() ? QString::number(time.toMSecs()) : QStringLiteral("unknown");
+}
+
+// Writes every text but "request", which only the queued handler knows.
+void labelPicture(ThumbnailGenerator::Answer &answer, const QUrl &asset, const QSize &sourceSize)
+{
+    QImage &image = answer.image;
+    image.setText(QStringLiteral("asset"), asset.toString());
+    image.setText(QStringLiteral("requestedTime"), timeText(answer.requestedTime));
+    image.setText(QStringLiteral("actualTime"), timeText(answer.actualTime));
+    image.setText(QStringLiteral("sourceSize"),
+                  QStringLiteral("%1x%2").arg(sourceSize.width()).arg(sourceSize.height()));
+}
+
+// Wraps `handler` so that the pictures it gets carry the number of their request. The wrapper
+// holds copies only, so it outlives a generator that the handler deletes.
+ThumbnailGenerator::Handler numbered(const ThumbnailGenerator::Handler &handler, int request)
+{
+    // An empty handler stays empty, so that the delivery can still see there is nothing to run.
+    if (!handler)
+        return handler;
+    return [handler, request](const ThumbnailGenerator::Answer &answer) {
+        // A failure has no picture to write on.
+        if (answer.image.isNull()) {
+            handler(answer);
+            return;
+        }
+        ThumbnailGenerator::Answer labelled = answer;
+        labelled.image.setText(QStringLiteral("request"), QString::number(request));
+        handler(labelled);
+    };
 }
 } // namespace
 
@@ -58,7 +106,8 @@
         m_asked.append(t);
         // Each time keeps its own copy of the handler, so a request for three times can run it
         // three times.
-        m_waiting.push_back({t, handler});
+        // The copy also remembers which request it belongs to, for the text on the picture.
+        m_waiting.push_back({t, numbered(handler, m_requests)});
     }
 }
 
@@ -82,6 +131,9 @@
         const QSize fitted = fittedSize(image.size(), maximumSize());
         answer.image = image.size() == fitted ? image : image.scaled(fitted);
         answer.actualTime = actual.isValid() ? actual : answer.requestedTime;
+        // Comes last: scaling need not keep texts, and the actual time is one of them. The
+        // caller's `image` gets none, because setText() detaches the answer's copy from it.
+        labelPicture(answer, asset(), image.size());
     });
 }
 
@@ -115,6 +167,8 @@
     while (self && !m_waiting.empty()) {
         QImage image(size, QImage::Format_RGB32);
         // Gives successive pictures different hues: 0, 37, 74, and at n = 10 the 370 wraps to 10.
+        // Every call starts again at hue 0, so the pictures of two calls are told apart by their
+        // texts and not by their colours.
         image.fill(QColor::fromHsv((n * 37) % 360, 160, 200));
         answerNext(image);
         ++n;
